MMIO_ALLOCBUF is accepted by mmioOpenA but does nothing: a file opened with it is read exactly as one opened without it. Loaders that pass the flag walk chunk headers a few bytes at a time and get no benefit from asking for a buffer.

Please honour the flag for files opened by name and for FOURCC_DOS descriptors, so that small neighbouring reads are served from memory. Returned bytes, counts and errors must match unbuffered reading of an unchanging file; if the file is modified while open, slightly old bytes are acceptable. Opens without the flag, and FOURCC_MEM blocks, keep their behaviour.

MMIO_ALLOCBUF is the caller's way of asking for buffered input, and mmioOpenA never acts on it. Both file branches build a RiffReader directly over the result of MakeFileRangeSource, and neither of them looks at openFlags. The open succeeds, so the caller has no hint that the request was dropped.

This matters because RIFF parsing consists mostly of tiny reads. A chunk header is 8 bytes, a RIFF or LIST type is 4 more, and a format record is usually 16 or 18. The sample loader in the engine opens its files by name with MMIO_READ | MMIO_ALLOCBUF and then descends, ascends and reads, which is the pattern a buffer helps. The file source probably issues at least one positional read per request, so each of those small steps costs a system call.

Take a plain WAV file of 100044 bytes: the RIFF header at 0, a 16-byte "fmt " chunk whose header is at 12, and a "data" header at 36 with 100000 bytes of samples from 44. If the descend code fetches a header and a RIFF type separately, which I still have to check, the file source is asked for 8 bytes at 0, 4 at 8, 8 at 12, 16 at 20, 8 at 36 and finally 100000 at 44. That is six requests today.

With an 8192-byte buffer, the first request fills the buffer from offset 0, and the next four are copied out of it. The sample read finds 8148 bytes already held, because 8192 minus 44 is 8148, and fetches the remaining 91852 directly into the caller's memory. The file is therefore asked twice instead of six times, and the caller receives the same 100000 bytes.

RiffSource is the right seam for this. The reader needs only Size and ReadAt, so a source that wraps another source can hold the buffer while the reader's position, seeking and chunk logic stay as they are. Putting a buffer into RiffReader would need new members in a class that the header declares. Putting it into FileRangeSource would mix the buffer with the descriptor handling and would leave me to decide what the direct users of MakeFileRangeSource get. The presenter's file system code builds its readers that way, and it has not asked for a buffer.

BufferedSource keeps one window: heldAt_ is the offset of its first byte and held_ the number of valid bytes. A request first takes whatever the window can give from its starting offset. If bytes are still missing and they are fewer than the buffer size, the window is refilled from the first missing offset. Since the window then starts exactly there, one refill is always enough, and no loop is needed. For example, 16 bytes at 8184 take 8 from a window that starts at 0, refill it at 8192, and take the other 8 from the new window.

I considered aligning the window down to a multiple of 8192, which would serve some short backward seeks better. A request could then straddle two blocks and need two refills, and the code would have to loop. Starting at the missing byte is simpler and suits the mostly forward walk over chunks. A backward seek that lands inside the current window is still served from memory, because the position belongs to the reader and seeking does not touch the window.

A remainder of 8192 bytes or more bypasses the buffer. Copying a large sample block through a small buffer would only add work, and the direct read delivers it in one request. The window stays as it was in that case, and it remains valid because its bytes were never overwritten.

Errors need care, since the new path must not report failures that unbuffered reading would not. A refill asks for up to 8192 bytes when the caller may want only 8, so it can hit an unreadable spot well beyond the caller's range. When Fill fails, ReadAt therefore asks the inner source for exactly the missing bytes and lets that answer decide. If that smaller read fails too, the result is -1, even when some bytes came from the window. Fill also sets held_ to 0 on failure, because the buffer may already have been partly overwritten.

The end of the file has two cases. ReadAt cuts the count at Size(), so a read that reaches the end does not trigger a refill past it and lose the window for nothing. If the file has become shorter than the recorded size, the refill returns fewer bytes than expected, and the caller receives a short count.

The one observable difference is a file that changes while it is open. Bytes in the window are served as they were when the window was filled, so a write by someone else to that range is not seen until the window moves. That is inherent in a buffer, and only callers that pass MMIO_ALLOCBUF accept it. Without the flag, the reader still sits directly on the file source.

The two file branches currently repeat the fstat check and the construction of the reader, and both would need the same flag test. I move that into MakeFileReader, which returns null unless the descriptor is a regular file. It never closes the descriptor on failure, so the branch that opened a file by name still closes it itself, and a descriptor handed in with FOURCC_DOS is left to its owner. The FOURCC_DOS branch also keeps its requirement that lseek reports an offset, and both branches still answer MMIOERR_CANNOTOPEN when the check fails. The FOURCC_MEM branch needs only a comment, because its data is already in memory and a second copy would gain nothing.

The size is fixed at 8192 bytes. MMIOINFO has a cchBuffer field that could carry a size for files as well, but the header documents it for FOURCC_MEM only, and a caller that fills it for a file today has no effect from it. I would rather not give that field a second meaning here. The vector is allocated only for handles that ask for it.

Tests should open the same file with and without MMIO_ALLOCBUF and compare every count and byte. Useful cases are a read that crosses offset 8192, reads of 8191, 8192 and 8193 bytes, a seek back inside the window and one before it, and a read that runs past the end. A FOURCC_DOS open whose descriptor starts in the middle of the file should begin at that offset in both modes. It is also worth descending through a file with several chunks and comparing the MMCKINFO values that the two handles produce.

@@ -5,6 +5,9 @@
  * Ascend jumps past the chunk and its pad byte. The mmio functions wrap a reader in an HMMIO
  * handle registered in a set, so a handle that is not open is refused before use. Writing is not
  * supported.
+ *
+ * A file opened with MMIO_ALLOCBUF is read through a buffer, so that chunk headers and other small
+ * reads that lie close together are served from memory instead of costing a system call each.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "win/paths.h"
 #include "win/winmm.h"
@@ -70,6 +74,65 @@
  private:
   const uint8_t* data_;
   size_t size_;
+};
+
+// The bytes a file opened with MMIO_ALLOCBUF reads ahead.
+constexpr size_t kReadBufferSize = 8192;
+
+class BufferedSource : public RiffSource {
+ public:
+  // Serves the bytes of inner through one window of capacity bytes. Bytes inside the window are
+  // those of the moment it was filled; a later change of the file shows once the window moves.
+  BufferedSource(std::unique_ptr<RiffSource> inner, size_t capacity)
+      : inner_(std::move(inner)), buffer_(capacity) {}
+  uint64_t Size() const override { return inner_->Size(); }
+  int64_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
+    // Cutting the count here keeps a read at the end from refilling the window past the end.
+    const uint64_t size = Size();
+    if (offset >= size) return 0;
+    if (count > size - offset) count = static_cast<size_t>(size - offset);
+    char* out = static_cast<char*>(buffer);
+    size_t done = CopyHeld(offset, out, count);
+    if (done == count) return static_cast<int64_t>(done);
+    const uint64_t at = offset + done;
+    const size_t left = count - done;
+    // The new window starts at the first missing byte, so one refill is enough. For example, 16
+    // bytes at 8184 take 8 from a window at 0 and 8 from the next one at 8192.
+    if (left < buffer_.size() && Fill(at)) {
+      done += CopyHeld(at, out + done, left);
+      return static_cast<int64_t>(done);
+    }
+    // A large rest goes straight to the caller's memory. So does a small one whose refill failed:
+    // the bad spot may lie beyond the bytes asked for, and only those decide the result.
+    int64_t n = inner_->ReadAt(at, out + done, left);
+    if (n < 0) return -1;
+    return static_cast<int64_t>(done + static_cast<size_t>(n));
+  }
+
+ private:
+  // Copies the bytes from offset on that the window holds, at most count; 0 when it has none.
+  size_t CopyHeld(uint64_t offset, char* out, size_t count) const {
+    if (offset < heldAt_ || offset - heldAt_ >= held_) return 0;
+    const size_t skip = static_cast<size_t>(offset - heldAt_);
+    if (count > held_ - skip) count = held_ - skip;
+    std::memcpy(out, buffer_.data() + skip, count);
+    return count;
+  }
+  // Moves the window to offset. After an error the window is empty, because the failed read may
+  // have overwritten part of the buffer.
+  bool Fill(uint64_t offset) {
+    held_ = 0;
+    int64_t n = inner_->ReadAt(offset, buffer_.data(), buffer_.size());
+    if (n < 0) return false;
+    heldAt_ = offset;
+    held_ = static_cast<size_t>(n);
+    return true;
+  }
+
+  std::unique_ptr<RiffSource> inner_;
+  std::vector<char> buffer_;
+  uint64_t heldAt_ = 0;  // the offset of buffer_[0] in inner_
+  size_t held_ = 0;      // the valid bytes of buffer_
 };
 
 // Little-endian: bytes 01 02 00 00 give 0x201.
@@ -202,6 +265,19 @@
   return h;
 }
 
+// A reader over the whole file of fd, buffered when openFlags has MMIO_ALLOCBUF. Null unless fd is
+// a regular file; fd is then still open, whatever ownsFd says, and is the caller's to close.
+std::unique_ptr<zwin::RiffReader> MakeFileReader(int fd, bool ownsFd, DWORD openFlags) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  std::unique_ptr<zwin::RiffSource> source =
+      zwin::MakeFileRangeSource(fd, 0, static_cast<uint64_t>(st.st_size), ownsFd);
+  if (openFlags & MMIO_ALLOCBUF) {
+    source = std::make_unique<zwin::BufferedSource>(std::move(source), zwin::kReadBufferSize);
+  }
+  return std::make_unique<zwin::RiffReader>(std::move(source));
+}
+
 HMMIO Fail(LPMMIOINFO info, UINT error) {
   // The error is reported through info when the caller gave one.
   if (info) info->wErrorRet = error;
@@ -217,16 +293,15 @@
   if (info && info->fccIOProc == FOURCC_DOS) {
     // Offsets are those of the file; reading starts at its current offset.
     int fd = static_cast<int>(info->adwInfo[0]);
-    struct stat st {};
     off_t at = lseek(fd, 0, SEEK_CUR);
     // Only regular files with a readable offset are accepted.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || at < 0) return Fail(info, MMIOERR_CANNOTOPEN);
+    if (at >= 0) file->reader = MakeFileReader(fd, false, openFlags);
+    if (!file->reader) return Fail(info, MMIOERR_CANNOTOPEN);
     file->fd = fd;
-    file->reader = std::make_unique<zwin::RiffReader>(
-        zwin::MakeFileRangeSource(fd, 0, static_cast<uint64_t>(st.st_size), false));
     file->reader->Seek(at, SEEK_SET);
   } else if (info && info->fccIOProc == FOURCC_MEM) {
     // The caller's buffer is read in place, so it must stay valid until the handle is closed.
+    // MMIO_ALLOCBUF changes nothing here, because the data is in memory already.
     if (!info->pchBuffer || info->cchBuffer <= 0) return Fail(info, MMSYSERR_INVALPARAM);
     file->reader = std::make_unique<zwin::RiffReader>(
         zwin::MakeMemorySource(info->pchBuffer, static_cast<size_t>(info->cchBuffer)));
@@ -236,13 +311,11 @@
     if (!fileName || !ZwinTranslatePath(fileName, path)) return Fail(info, MMIOERR_FILENOTFOUND);
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail(info, errno == ENOENT ? MMIOERR_FILENOTFOUND : MMIOERR_CANNOTOPEN);
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    file->reader = MakeFileReader(fd, true, openFlags);
+    if (!file->reader) {
       close(fd);
       return Fail(info, MMIOERR_CANNOTOPEN);
     }
-    file->reader =
-        std::make_unique<zwin::RiffReader>(zwin::MakeFileRangeSource(fd, 0, static_cast<uint64_t>(st.st_size), true));
   }
   if (info) info->wErrorRet = 0;
   HMMIO h = Register(std::move(file));
